The mode file fuzz target models a file that begins with the UTF-8 byte-order mark, but no input can ever produce such a file. The mark's own first byte has its top bit set, so the input is put behind the long comment line and the mark ends up in the middle. Files that begin with the mark should really be tried, both short ones and ones of about 64 KiB. The encoding that the loader and the check settle on should be compared as well, because for plain ASCII behind a mark no other compared result shows whether the mark was honoured.

`Content` turns the fuzzer's bytes into the mode file. It returns them as they are when `data[0]` has its top bit clear, and otherwise it puts a comment line of nearly `kBlock` bytes in front. `ModelLoad` then sets `byteOrderMark` when the content starts with EF BB BF. The two conditions exclude each other: a file that starts with the mark needs `data[0]` to be 0xEF, and 0xEF has the top bit set, so the content starts with "c " instead. `byteOrderMark` is therefore false for every input, and the statement that erases the mark never does anything.

That leaves a documented part of the format untested. The loader promises that the mark makes the file UTF-8 and is passed over, so that line 1 is the line after it. An error there, such as a mark left in the first line, would go unnoticed by this target however long it runs.

Take the mark followed by "r a b" and a line feed. At present 0xEF & 0x3F is 47, so the padding is 65536 - 47 - 1 = 65488 bytes, and the mark begins the second line of the file. There it is an ordinary byte sequence where a kind letter belongs, which the parser probably refuses. With the new `Content`, the byte that decides is the one behind the mark, here 'r'. Its top bit is clear, so the file is exactly the input, and the model strips the mark and reads a rule on line 1.

The simplest cure would be to return every input with a mark untouched, but then a long file with a mark would only appear if the fuzzer grew one by itself. Letting the byte behind the mark make the same choice that the first byte makes elsewhere gives both shapes. When that byte has its top bit set, the comment line goes between the mark and the rest, so the mark still begins the file. For the mark followed by E3 81 82, the low six bits of 0xE3 are 35, and the padding is 65536 - 35 - 1 - 3 = 65497 bytes. The remaining bytes then begin at offset 65500, the same offset that an unmarked input beginning with 0xE3 gets. I subtract the mark's length for that reason: otherwise some inputs would begin past the 64 KiB boundary instead of just before it.

The edge cases are the empty input and an input that is the mark alone. In both, `start` equals `size`, so the function returns before it reads `data[start]`. An incomplete mark, such as EF BB, is no mark: `start` is 0 and the input is padded as it is today. For any input without the whole mark the formula reduces to the present one, so saved inputs of that sort keep producing the same bytes. Only those that begin with the mark change their meaning, which is the purpose.

Reaching the case is not quite enough. If the loader dropped the mark but took the file as CP932, the "r a b" example would still give the same name, path, rules and result. The model already calls `SetEncoding`, yet nothing compares it with `loaded`. I compare `GetEncoding` on both modes, and also the `encoding` field of the `CModeCheck`, which its header describes as the encoding the loader detects. `ExpectSame` takes strings, so a small helper passes the display name from `EncodingInfo`.

These comparisons run for every input, not just marked ones. They should hold, because the model follows the detection rule that the loader documents, except that it takes EUC-JP where the engine's own `DetectEncoding` finds it, and the shown line in an error message already depends on the encoding. A run over the existing inputs still has to confirm that.

Since the mark now matters in both `Content` and `ModelLoad`, I give its bytes one name and use its size for the erase, so the two places cannot drift apart. The opening comment also has to say which byte decides. Useful seeds are the mark alone, the mark before an ASCII rule, the mark before a bad first line, and the mark before a high byte.

@@ -11,7 +11,10 @@
 //
 // An input whose first byte has its top bit set is put behind a comment line
 // of nearly 64 KiB (by up to 63 bytes less, as the first byte says), so that
-// long files and reads in pieces are tried too.
+// long files and reads in pieces are tried too. In an input that begins with
+// the byte-order mark, the byte behind the mark decides this instead, and the
+// comment line goes between the two: the mark counts only where the file
+// begins, so it stays there, in short files and in long ones.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,12 +38,25 @@
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::string_view kNameless = "\x8C\xA0\x95\xBA\x89\x71";  // 権兵衛
 
+// The UTF-8 byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mode file that an input stands for.
 std::string Content(const std::uint8_t* data, std::size_t size) {
   std::string content(reinterpret_cast<const char*>(data), size);
-  if (size == 0 || (data[0] & 0x80) == 0) return content;
-  const std::size_t padding = kBlock - (data[0] & 0x3F) - 1;
-  return "c " + std::string(padding - 3, 'x') + "\n" + content;
+  // Where the input proper starts: the mark's own bytes all have their top
+  // bit set, so they cannot be what decides.
+  const std::size_t start = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (start == size || (data[start] & 0x80) == 0) return content;
+  // The mark counts towards the block, so that the input proper begins just
+  // before the block's end with a mark as without one.
+  const std::size_t padding = kBlock - (data[start] & 0x3F) - 1 - start;
+  content.insert(start, "c " + std::string(padding - 3, 'x') + "\n");
+  return content;
 }
+
+// An encoding as a report of a difference names it.
+std::string EncodingName(CTextEncoding encoding) { return std::string(EncodingInfo(encoding).displayName); }
 
 // The mode that the format makes of `content`, the literal way, and the line
 // that ended it, if one did.
@@ -55,10 +71,10 @@
 
 CMode ModelLoad(std::string content, const std::string& path, std::string& message) {
   content = content.substr(0, content.find('\x1A'));
-  const bool byteOrderMark = content.starts_with("\xEF\xBB\xBF");
+  const bool byteOrderMark = content.starts_with(kByteOrderMark);
   const bool high = std::any_of(content.begin(), content.end(), [](char c) { return (c & 0x80) != 0; });
   const bool utf8 = byteOrderMark || (high && IsIn(content, "UTF-8"));
-  if (byteOrderMark) content.erase(0, 3);
+  if (byteOrderMark) content.erase(0, kByteOrderMark.size());
   CMode mode;
   mode.ClearRules();
   mode.SetPath(path);
@@ -104,10 +120,16 @@
   fuzz_support::ExpectSame("the messages differ", modelMessage, load.ok() ? "" : LineErrorMessage(load));
   fuzz_support::ExpectSame("the name differs", model.GetName(), loaded.GetName());
   fuzz_support::ExpectSame("the path differs", model.GetPath(), loaded.GetPath());
+  // With nothing but ASCII behind a byte-order mark, only this tells whether
+  // the mark was heeded.
+  fuzz_support::ExpectSame("the encoding differs", EncodingName(model.GetEncoding()),
+                           EncodingName(loaded.GetEncoding()));
   fuzz_support::ExpectSame("the rules differ", pass_model::Describe(pass_model::RulesOf(model)),
                            pass_model::Describe(pass_model::RulesOf(loaded)));
 
   const CModeCheck check = CheckModeText(content, std::nullopt);
+  fuzz_support::ExpectSame("the check reads another encoding", EncodingName(loaded.GetEncoding()),
+                           EncodingName(check.encoding));
   fuzz_support::ExpectSame("the check stops elsewhere", std::to_string(load.ok() ? 0 : load.line()),
                            std::to_string(check.StopLine()));
   if (!load.ok()) {
